The RungRows tests check grid rows below a rung's first row in one place only: the second rung of the hand-written ladder. On generated ladders, listRowOf is tried only on labelled rows, and a rung for which it gives -1 is skipped without a check. Please cover the remaining grid rows of each generated rung, rungs reported as having no list row, list positions just outside a generated list, a grid row above the ladder, and a two-row rung at the top of the grid. A wrong answer there would otherwise go unnoticed.

The loop over starts in the generated test calls listRowOf(g) for rows that carry a step label, because starts collects only rows whose rowStep is not empty. RungRows promises more than that: any grid row of a rung should give the rung's first list row. A click on a branch row is an ordinary way to reach such a row, so the mapping has to hold below the label too. On generated ladders nothing tests it. The hand-written ladder does so once, with listRowOf(2), which belongs to the rung that starts at grid row 1.

The second weakness is the line that continues when k is negative. A rung to which no list row belongs may legitimately give -1, so the loop cannot simply fail there. As it stands, though, a wrong -1 for a rung that does have list rows passes through the same door, and the only trace is that rungs is not incremented for it. The two directions of the map can be compared instead. If listRowOf(g) says that the rung has no list row, then gridRowOf must not return g for any row of the list.

Take a generated rung that starts at grid row 0, with the next label at grid row 2. At present the loop asks for rows 0 and 2. If listRowOf(1) returned -1 or the list row of the next rung, the test would still pass. With the new inner loop, r takes the value 1 and its answer must equal k, the answer for row 0. For a one-row rung the inner loop runs zero times, so such rungs are treated as before.

The inner loop needs the end of the rung, which the output search already computes with upper_bound over starts and a fallback to grid.m_nLastRow + 1. I do not want that rule written twice, since the two copies could drift apart and then disagree about which rows form a rung. A small lambda, rungEnd, holds it next to starts, and both loops call it. Its result for a given g is the same as the present expression, so the search for the drawn output covers the same rows. When the last label stands on row m_nLastRow + 1, the end equals g itself and there are no further rows to try.

The positions just outside the list belong in the generated test as well, because list lengths vary from seed to seed. The valid indices run from 0 to rows.size() - 1, so -1 and rows.size() are the nearest invalid ones, and gridRowOf should give -1 for both. On the grid side I ask only for row -1, in the hand-written ladder, where no rung can be drawn. I leave out rows below the END row: whether they count as part of the last rung is not clear from the interface, and a test should not settle that by accident.

The hand-written case that is missing is a tall rung at the very top. There, a lookup that handled only labelled rows would fail on grid row 1, before any other rung has started. I draw X000 or X001 into Y000 on rows 0 and 1, and X002 into Y001 on row 2. The list is LD X000, OR X001, OUT Y000, LD X002, OUT Y001, END, so gridRowOf gives 0, 0, 0, 2, 2, 3. In the other direction, listRowOf(0) and listRowOf(1) both give 0, listRowOf(2) gives 3, and listRowOf(3) gives 5 for the END row.

This ladder reuses the drawing style of the existing one: LinkDown on the upper contact, an OpenBranch below it, and plain wire out to the coil. The conversion is asserted before the map is prepared, so a drawing mistake would show up as a failed conversion with the list text, not as a confusing index. I pass t.session.mode2() to prepare so that steps are counted in the session's own mode.

Every existing expectation stays, including the check that the list row before k belongs to an earlier rung. The new messages in the generated test carry the seed and, inside the loops, the grid row or the list row, because a failure on a random ladder is useless without them. The class itself needs no change for this: the new checks only state what its interface already promises. I still have to run them, since they try its lookups on many more rows than before.

@@ -39,6 +39,13 @@
         std::vector<int> starts;
         for (int r = 0; r <= grid.m_nLastRow + 1; ++r)
             if (!grid.rowStep(r).empty()) starts.push_back(r);
+        // The row after the last one of the rung that starts at grid row g.
+        const auto rungEnd = [&](int g) {
+            const auto next = std::upper_bound(starts.begin(), starts.end(), g);
+            return next == starts.end() ? grid.m_nLastRow + 1 : *next;
+        };
+        EXPECT_EQ(map.gridRowOf(-1), -1) << "seed " << seed;
+        EXPECT_EQ(map.gridRowOf(static_cast<int>(rows.size())), -1) << "seed " << seed;
         int previous = -1;
         for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
             const int g = map.gridRowOf(k);
@@ -50,8 +57,7 @@
             if (op != Op::Out && op < Op::Mov) continue;
             const std::string drawn =
                 op == Op::Out ? rows[k].operand : rows[k].mnemonic + " " + rows[k].operand;
-            const auto next = std::upper_bound(starts.begin(), starts.end(), g);
-            const int end = next == starts.end() ? grid.m_nLastRow + 1 : *next;
+            const int end = rungEnd(g);
             bool found = false;
             for (int r = g; r < end && !found; ++r) found = grid.text(r, kOutputCol) == drawn;
             EXPECT_TRUE(found) << "seed " << seed << ": " << drawn << " of row " << k
@@ -60,7 +66,14 @@
         }
         for (const int g : starts) {
             const int k = map.listRowOf(g);
-            if (k < 0) continue;
+            for (int r = g + 1; r < rungEnd(g); ++r)
+                EXPECT_EQ(map.listRowOf(r), k) << "seed " << seed << " grid row " << r;
+            if (k < 0) {
+                // No list row belongs to this rung, so none may name it.
+                for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+                    EXPECT_NE(map.gridRowOf(row), g) << "seed " << seed << " row " << row;
+                continue;
+            }
             EXPECT_EQ(map.gridRowOf(k), g) << "seed " << seed;
             EXPECT_TRUE(k == 0 || map.gridRowOf(k - 1) < g) << "the rung's first row";
             ++rungs;
@@ -100,6 +113,36 @@
     EXPECT_EQ(map.listRowOf(1), 2);
     EXPECT_EQ(map.listRowOf(2), 2) << "any row of the rung";
     EXPECT_EQ(map.listRowOf(3), 5) << "the END row";
+    EXPECT_EQ(map.listRowOf(-1), -1) << "above the ladder";
+}
+
+TEST(SimRungRows, BranchRowOfTheTopRungBelongsToIt) {
+    test::TestSession t;
+    LadderGrid& g = t.session.grid();
+    // Rung 0 (two rows): X000 or X001 into Y000; rung 1: X002 into Y001.
+    const CellLinks symbol = LinkWire | LinkSymbol;
+    g.setCell(0, 1, OpenContact, "X000", symbol | LinkDown);
+    g.setCell(1, 1, OpenBranch, "X001", symbol);
+    g.setCell(0, kOutputCol, Coil, "Y000", symbol);
+    g.setCell(2, 1, OpenContact, "X002", symbol);
+    g.setCell(2, kOutputCol, Coil, "Y001", symbol);
+    for (int c = 2; c <= 9; ++c) {
+        g.setCell(0, c, HorizontalLine, "", LinkWire);
+        g.setCell(2, c, HorizontalLine, "", LinkWire);
+    }
+    g.m_nLastRow = 2;
+    t.session.commit();
+    tidyGrid(t.session);
+    ASSERT_TRUE(convertLadder(t.session).compiled) << listText(t.session.table());
+    RungRows map;
+    map.prepare(g, t.session.table(), t.session.mode2());
+    // LD X000, OR X001, OUT Y000, LD X002, OUT Y001, END
+    const int expected[] = {0, 0, 0, 2, 2, 3};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(map.gridRowOf(k), expected[k]) << "row " << k;
+    EXPECT_EQ(map.listRowOf(0), 0);
+    EXPECT_EQ(map.listRowOf(1), 0) << "the branch row";
+    EXPECT_EQ(map.listRowOf(2), 3);
+    EXPECT_EQ(map.listRowOf(3), 5) << "END after a one-row rung";
 }
 
 }  // namespace
